When the random-file test of the string array reader fails, the message is hard to act on. It prints the id and the raw file, but not whether the model refused the file or which rule it applied, and a wrong size or cell does not even name the id. Control bytes and bytes above 127 are printed raw. A load that throws gives no context. Failures should state the round, the id, the model's verdict with the reason for a refusal, and the file in readable form. What the model accepts must not change.

The test compares the reader with a model written from the rules of the format. The model's answer is an optional table, and every refusal inside ModelRead is a bare std::nullopt. A missing block, a repeated dimension and a cell out of range therefore all look the same to the test. That is enough to compare results, but it says nothing to the person who has to explain a disagreement.

The main check on ok and want.has_value() prints the id and the file. If the reader loads a file that the model refuses, someone has to replay the rules by hand over text that may hold junk and two blocks. The model has just done that work and knows the exact tag where it stopped, but it throws that knowledge away.

The later checks say less. The comparisons of NrOfColumns and NrOfRows stream only the file, the comparison of a cell streams its coordinates and the file, and the check that a failed load keeps "before" streams nothing. Three ids are tried on each file, so without the id a reader of the message cannot tell which block the comparison is about.

The file itself is also printed raw. CR and tab are significant in this format but hardly visible on a terminal, and the bytes 0x80, 0x9F and 0xFF that a cell value can hold are not valid UTF-8, so a log may drop or replace them. A small helper, Printable, keeps printable ASCII as it stands and writes every other byte as a hex escape. It escapes the backslash too, so that an escape in the output is never ambiguous. After an escaped line feed it also adds a real line break, because otherwise a long file would become one unreadable line.

For the reason I give ModelRead an output parameter, why, and keep its optional result. A result struct with a table and a text would work as well, but it would touch every use of want in the test for no gain. An enumeration of reasons would need a second table of texts, and it could not carry the offending tag. Nothing outside this test depends on the signature, since the function sits in an unnamed namespace.

A local lambda, refuse, builds the text and returns std::nullopt, so each refusal stays a single return statement. It joins the broken rule, the tag text if there is one, and the position up to which the model has read, together with the size of the input. That position is pos, which stands behind the tag in hand, and I word it as "read up to byte" so that nobody takes it for the start of the tag.

Two conditions currently bundle several rules. The dimension check joins dim != 0 with a val that does not parse, and the cell check joins c, r, v and the 255-byte limit. I split both into separate statements. Every branch still refuses, and a file that breaks two of these rules at once is refused as before; it merely reports the first one. The set of accepted files is therefore the same, which matters most here, because a model that drifts while its messages improve would be worse than a silent one.

A search that ends without a matching block needs a different kind of reason, because no single tag is at fault. Blocks with another id or a broken id are passed over, and I count them. The text then says that no strarray tag has this id and how many others were passed over. A count of 0 points at tag recognition, while a count of 1 or 2 points at the comparison of ids.

Take the input <strarray id="T"><numcols val="2"/><numrows val="1"/><cell c="3" r="1"/></strarray> with the id "t". The present code returns std::nullopt at the cell, because 3 is above t.cols, which is 2. Suppose the reader loaded this file: the message would show ok as true, the expected value as false, the id and the raw text, and no hint of the cell. With the new code, why reads: cell c that is no number from 0 to 2 at <cell c="3" r="1"/> (read up to byte 72 of 83).

For the readable form, take a cell value made of the bytes 0x80, 0x9F and 0xFF. Today these three bytes go to the log unchanged. Printable turns them into \x80\x9F\xFF, which can be pasted into a C++ literal as it is. A line end in the file appears as \x0D\x0A followed by a line break, so a CR that stands alone can be told from a full line end.

The test collects all this in one lambda, context, which names the round, the id, the model's verdict and the file. Each check inside the loop over the ids streams it. The streamed operands of a gtest assertion are evaluated only when that assertion fails, so the escaping costs nothing on passing rounds. SCOPED_TRACE would attach the same text with less typing, but it would build the text for every file and id, passing or not.

The header of TStringArray documents that the XML readers never raise and report errors as false. If one did raise, gtest would record the exception for the test as a whole, without the file that caused it. I therefore wrap the load in ASSERT_NO_THROW with the same context. This states the documented promise as a check of its own, and ok starts as false so that it has a value on every path.

The reasons themselves also need a guard, because a later rule added with a bare std::nullopt would quietly bring back the old silence. The test asserts that why is empty exactly when the model loads a table. It follows from the code: why starts empty for each id, every refusal in ModelRead goes through refuse, and refuse always writes a non-empty text. I do not pin the wording, since that would make the messages costly to improve.

No existing comparison is dropped or loosened: the sizes, the cells including column 0, and the preserved "before" are all checked against the same values as now. The comment above ModelRead has to mention why, including that a successful read leaves it alone. No new include is needed, because the helpers use only std::string and std::to_string.

@@ -153,49 +153,75 @@
 // with another or a broken id are passed over, so a later block can still match. Inside the
 // matched block, other tag names are ignored. Any cut-off tag, a repeated or out-of-range
 // dimension, a cell before both dimensions, a bad cell field or the end of the input fails the
-// whole load.
-std::optional<ModelTable> ModelRead(const std::string& in, const std::string& dataId) {
+// whole load. On failure why receives the broken rule, the tag that broke it and how far the
+// input was read; on success it is left alone.
+std::optional<ModelTable> ModelRead(const std::string& in, const std::string& dataId,
+                                    std::string& why) {
   std::size_t pos = 0;
+  int passedOver = 0;  // strarray tags with another or a broken id
+  auto refuse = [&](const std::string& rule, const std::string& tagText) {
+    why = rule;
+    if (!tagText.empty()) why += " at <" + tagText;
+    why += " (read up to byte " + std::to_string(pos) + " of " + std::to_string(in.size()) + ")";
+    return std::nullopt;
+  };
   for (;;) {
     const std::string text = NextTagText(in, pos);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+      return refuse("no strarray tag with this id, " + std::to_string(passedOver) +
+                        " others passed over",
+                    text);
+    }
     const ModelTag start = ParseTag(text);
     if (start.name != "strarray") continue;
     const std::optional<std::string> id = UnescapeBytes(Attr(start.attributes, u"id"));
-    if (!id || LowerAZ(*id) != LowerAZ(dataId)) continue;
+    if (!id || LowerAZ(*id) != LowerAZ(dataId)) {
+      ++passedOver;
+      continue;
+    }
     // A matching self-closing tag ends the search with failure rather than moving on to a later
     // block.
-    if (start.selfClosing) return std::nullopt;  // no dimensions
+    if (start.selfClosing) return refuse("self-closing start tag, so no dimensions", text);
     ModelTable t;
     for (;;) {
       const std::string itemText = NextTagText(in, pos);
-      if (itemText.empty()) return std::nullopt;
+      if (itemText.empty()) return refuse("no end tag before the end of the input", itemText);
       const ModelTag item = ParseTag(itemText);
       if (item.name == "/strarray") {
-        if (t.cols == 0 || t.rows == 0) return std::nullopt;
+        if (t.cols == 0 || t.rows == 0) return refuse("end tag before both dimensions", itemText);
         return t;
       }
       // A tag text without ">" was cut off by the end of the input.
-      if (itemText.back() != '>') return std::nullopt;
+      if (itemText.back() != '>') return refuse("tag cut off by the end of the input", itemText);
       if (item.name == "numcols" || item.name == "numrows") {
         std::int64_t& dim = item.name == "numcols" ? t.cols : t.rows;
         const auto v = Count(Attr(item.attributes, u"val"), 1, INT32_MAX);
-        if (dim != 0 || !v) return std::nullopt;
+        if (dim != 0) return refuse("repeated dimension", itemText);
+        if (!v) return refuse("dimension that is no number from 1 to 2147483647", itemText);
         dim = *v;
         // With both counts known, (cols + 1) * rows must not exceed the bytes after this tag.
         // Example: 3 columns and 2 rows need at least 8 bytes left, so a count like 2147483647
         // fails on these small files.
         if (t.cols != 0 && t.rows != 0 &&
             (t.cols + 1) * t.rows > static_cast<std::int64_t>(in.size() - pos)) {
-          return std::nullopt;
+          return refuse("more cells than bytes left", itemText);
         }
       } else if (item.name == "cell") {
-        if (t.cols == 0 || t.rows == 0) return std::nullopt;
+        if (t.cols == 0 || t.rows == 0) return refuse("cell before both dimensions", itemText);
         const auto c = Count(Attr(item.attributes, u"c"), 0, t.cols);
         const auto r = Count(Attr(item.attributes, u"r"), 1, t.rows);
         const auto v = UnescapeBytes(Attr(item.attributes, u"v"));
+        if (!c) {
+          return refuse("cell c that is no number from 0 to " + std::to_string(t.cols), itemText);
+        }
+        if (!r) {
+          return refuse("cell r that is no number from 1 to " + std::to_string(t.rows), itemText);
+        }
+        if (!v) return refuse("cell v with a broken or unmappable escape", itemText);
         // A value over 255 bytes fails the load, unlike SetString, which cuts it.
-        if (!c || !r || !v || v->size() > 255) return std::nullopt;
+        if (v->size() > 255) {
+          return refuse("cell v of " + std::to_string(v->size()) + " bytes, over 255", itemText);
+        }
         // A repeated cell keeps the value from its last tag.
         t.cells[{*c, *r}] = *v;
       }
@@ -272,6 +298,25 @@
   return out;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it stands, every other byte and the
+// backslash as \xNN, with a real line break after each line feed to keep the lines apart.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+    if (c == '\n') out.push_back('\n');
+  }
+  return out;
+}
+
 // For each random file and each id, the reader must succeed exactly when the model does and then
 // match its size and every cell. A failed load must leave the table's earlier cell in place.
 TEST(StringArrayXMLModel, ReaderAgreesWithTheModelOnRandomFiles) {
@@ -285,25 +330,36 @@
     // "t" is the id most starts spell in some form; "" and "u" match only their own start
     // variants.
     for (const char* id : {"t", "", "u"}) {
-      const std::optional<ModelTable> want = ModelRead(file, id);
+      std::string why;
+      const std::optional<ModelTable> want = ModelRead(file, id, why);
+      // Called only when a check fails.
+      auto context = [&] {
+        return "round " + std::to_string(round) + ", id \"" + id + "\", the model " +
+               (want ? "loads " + std::to_string(want->cols) + " columns and " +
+                           std::to_string(want->rows) + " rows"
+                     : "refuses: " + Printable(why)) +
+               "\nfile:\n" + Printable(file);
+      };
+      // Every refusal of the model must give its reason.
+      ASSERT_EQ(why.empty(), want.has_value()) << context();
       TStringArray table(nullptr);
       table.SetString(1, 1, "before");
-      const bool ok = table.LoadFromXMLFile(name, AnsiToString(id));
-      ASSERT_EQ(ok, want.has_value()) << "id \"" << id << "\" in\n" << file;
+      bool ok = false;
+      ASSERT_NO_THROW(ok = table.LoadFromXMLFile(name, AnsiToString(id))) << context();
+      ASSERT_EQ(ok, want.has_value()) << context();
       if (!ok) {
-        ASSERT_EQ(table.Elem(1, 1), "before");
+        ASSERT_EQ(table.Elem(1, 1), "before") << context();
         continue;
       }
       ++loaded;
-      ASSERT_EQ(table.NrOfColumns(), want->cols) << file;
-      ASSERT_EQ(table.NrOfRows(), want->rows) << file;
+      ASSERT_EQ(table.NrOfColumns(), want->cols) << context();
+      ASSERT_EQ(table.NrOfRows(), want->rows) << context();
       for (std::int32_t r = 1; r <= table.NrOfRows(); ++r) {
         // Column 0 is compared too, since the model accepts c = 0.
         for (std::int32_t c = 0; c <= table.NrOfColumns(); ++c) {
           const auto it = want->cells.find({c, r});
           ASSERT_EQ(table.Elem(c, r), it == want->cells.end() ? "" : it->second)
-              << c << "," << r << " in\n"
-              << file;
+              << "cell " << c << "," << r << ", " << context();
         }
       }
     }
